The conversion of the older per-user files takes over window positions exactly as they were saved. If a window was minimised when the older program stored it, the saved corner is -32000,-32000, the place where Windows parks minimised windows. That corner ends up in the new layout, far outside any screen.

Such a corner should not be taken over. Where only a position is stored, treat it as missing. Price depth, quick trade, fast trade, accumulating trade and order ticket windows should keep their contents and get a corner near the top left, without lying exactly on top of each other.

The import reads window corners from text and passes them on through `TopLeft`, which builds a `WindowRect` from the first two fields and sets the other two members to 0. It does not ask whether the corner is a place where a window can be seen. Windows moves a minimised top-level window to -32000 on both axes, and a program that asks for its rectangle at that moment gets those numbers. The older program probably saved what it was told, so the pair can stand in its files like any other position.

The consequence is easy to follow. A `PriceDepthValue` text of `-32000,-32000,AB,100,200,CD` holds two records. Today the first goes to `setPriceDepthPosition` with slot 0, the rectangle {-32000, -32000, 0, 0} and the text `AB`; the second goes with slot 1 and {100, 200, 0, 0}. The second window is fine. The first is stored tens of thousands of pixels to the left of and above every screen. Whether the code that opens windows later pulls them back still has to be checked, but the converted layout should not depend on that.

The records fall into two groups, and they need different answers. `SubMainValue` holds a position and nothing else, so once the position is useless there is nothing left to convert. The price depth, quick trade, fast trade, accumulating trade and order ticket records carry a contract, and the order ticket carries much more, such as a price and a quantity. Dropping one of those because its window was minimised would lose data that the user entered, so there I keep the record and replace only the corner.

For the first group the `position` lambda is the right place. It already answers whether a usable two-field position exists, and the main rectangle is set only when it says yes. If it also answers no for the minimised corner, `SubMainValue` of `-32000,-32000` no longer leads to `setMainRect` at all, whereas today it sets {-32000, -32000, 0, 0}. Any other section read through the same lambda gets the same treatment without further work. The size test has to come first in the condition, because the corner test reads two fields.

The simplest alternative is to let `TopLeft` return 0,0 for the parked corner. I decide against it for two reasons. The main window would then be pinned to the screen corner instead of being treated as having no saved position. The windows with contents would also all land on the same point. If the user left the older program while everything was minimised, every record holds -32000, and a stack of windows at 0,0 looks as if only one had been restored.

So the second group gets a cascade. A small class in the anonymous namespace, `WindowCorners`, returns the saved corner for an ordinary record and the next cascade step for a minimised one. Its only state is the number of minimised windows so far. One object serves the whole import, because a separate count for each kind would put the first fast trade window exactly on the first price depth window. It therefore has to be created before the `Form.ini` block and still be alive when the order tickets are read.

I use steps of 24 pixels and begin at 24,24 rather than 0,0. That moves the first window slightly off the screen edge, and it avoids storing a rectangle of four zeros, which is hard to tell from a default one. In the example above, the `AB` window now gets {24, 24, 0, 0} in slot 0, and `CD` still gets {100, 200, 0, 0} in slot 1. If a quick trade record in the same file is minimised too, it gets {48, 48, 0, 0}.

The cascade needs an end. The layout has 10 price depth slots, 4 fast trade slots, 4 accumulating trade slots, 5 order tickets and one quick trade window, which makes 24 in all. The file text may contain more records than there are slots, though, and each minimised one advances the count. The count is therefore taken modulo 24, so the offset runs from 24 to 576 and then begins again at 24. Even the largest offset leaves the title bar on a small screen.

I compare both coordinates with the exact value. Negative coordinates are legitimate, since a monitor to the left of or above the primary one has them, and a window at -1280,0 must stay there. A general rule such as rejecting everything below zero would break those layouts, and a check against the present screens would tie a file conversion to the hardware it happens to run on. Requiring both axes also means that a record with -32000 on one axis only is left as it stands.

Slot numbering does not move. The price depth, fast trade and accumulating trade records still consume one slot each, and a ticket still takes the next `k`, because only the rectangle argument differs. The contract texts and the other ticket fields are passed as before. The count of left-out entries is not touched either: a parked corner is not an entry that found no room, and telling the user that something was lost would be misleading.

Nothing needs to change for the callers. The startup code adds the result of this import to that of the rule import, and the signature and the meaning of the number stay as they are. The helpers are internal to this file, so no declaration elsewhere is involved.

A test should pin down four things. A minimised `SubMainValue` should leave the layout without a main rectangle. The mixed price depth text above should give 24,24 and 100,200 with both contracts intact. Minimised records of two different kinds should receive different corners, including an order ticket that follows a window from `Form.ini`. Finally, a corner such as -1280,0 should come through unchanged, as should one where only a single axis is -32000.

@@ -76,6 +76,39 @@
 WindowRect TopLeft(const Fields& f) {
     return WindowRect{Coordinate(f[0]), Coordinate(f[1]), 0, 0};
 }
+
+// The coordinate Windows gives a minimised window on both axes. It is a parking place outside
+// every screen and not a position the user chose.
+constexpr int kMinimisedCoordinate = -32000;
+
+// Minimised windows that are converted all the same are laid out in a cascade: each one sits
+// kCascadeStep pixels further right and down than the one before, and after kCascadeLength
+// windows it starts again. The largest offset, 576, keeps the title bar on a small screen.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeLength = 24;
+
+// Whether the position was saved while the window was minimised. Other negative coordinates are
+// genuine (a monitor to the left or above), so both axes must hold exactly the parking value.
+// Needs at least two fields, as TopLeft does.
+bool SavedMinimised(const Fields& f) {
+    return Coordinate(f[0]) == kMinimisedCoordinate && Coordinate(f[1]) == kMinimisedCoordinate;
+}
+
+// The corners of windows whose records hold more than a position, so that they are worth keeping
+// without a usable one. An ordinary record keeps its corner; a minimised one gets the next step
+// of the cascade.
+class WindowCorners {
+public:
+    WindowRect of(const Fields& f) {
+        if (!SavedMinimised(f)) return TopLeft(f);
+        // Starts one step in from the screen corner, never at 0,0.
+        const int offset = kCascadeStep * (m_minimised++ % kCascadeLength + 1);
+        return WindowRect{offset, offset, 0, 0};
+    }
+
+private:
+    int m_minimised = 0;
+};
 
 // Strips spaces and tabs only; text made up of nothing else comes back empty.
 std::wstring TrimmedLegacy(const std::wstring& text) {
@@ -229,6 +262,10 @@
                            if (!m_accounts.add(f[0], f[1], f[2])) ++leftOut;
                        });
 
+    // Shared by Form.ini and NewOrder.ini, so that the minimised windows of all kinds form one
+    // cascade instead of covering each other.
+    WindowCorners corners;
+
     // Form.ini: window positions.
     {
         auto value = [&](const wchar_t* section) {
@@ -239,9 +276,10 @@
             const std::wstring text = value(section);
             if (text.find(L',') != std::wstring::npos)
                 SplitCommaRecord(2, text.c_str(), static_cast<int>(text.size()), fields);
-            // Without a comma the fields stay empty, so this single test covers both missing and
-            // incomplete positions.
-            return fields.size() == 2;
+            // Without a comma the fields stay empty, so the size test covers both missing and
+            // incomplete positions. These windows have nothing but their position, so one saved
+            // while minimised counts as missing too.
+            return fields.size() == 2 && !SavedMinimised(fields);
         };
         if (Fields f; position(L"SubMainValue", f)) m_layout.setMainRect(TopLeft(f));
         for (const auto& [section, record] :
@@ -260,7 +298,7 @@
         // Records are numbered from 0 in the order they appear in the file, and the third field
         // goes along as text.
         ForEachCommaRecord(value(L"PriceDepthValue"), 3, [&](const Fields& g) {
-            m_layout.setPriceDepthPosition(slot++, TopLeft(g), g[2]);
+            m_layout.setPriceDepthPosition(slot++, corners.of(g), g[2]);
         });
         {
             const std::wstring text = value(L"QuickTradeValue");
@@ -268,7 +306,7 @@
             SplitCommaRecord(3, text.c_str(), static_cast<int>(text.size()), g);
             if (g.size() == 3) {
                 SavedWindowRecord r;
-                r.rect = TopLeft(g);
+                r.rect = corners.of(g);
                 r.contract = g[2];
                 r.valid = true;
                 m_layout.setQuickTradeRecord(r);
@@ -284,7 +322,7 @@
             // structured binding could not be captured directly.
             ForEachCommaRecord(value(section), 3, [&, setter = setter](const Fields& g) {
                 SavedWindowRecord r;
-                r.rect = TopLeft(g);
+                r.rect = corners.of(g);
                 r.contract = g[2];
                 r.valid = true;
                 (m_layout.*setter)(n++, r);
@@ -305,7 +343,7 @@
             if (f.size() != 12) continue;
             // The arguments do not follow the field order: field 10 goes in beside field 5, field
             // 6 comes last, and field 2 is not used. Check both orders before changing either.
-            m_layout.setPlaceOrderFields(k++, TopLeft(f), f[3], f[4], ParseOptionalDouble(f[5]),
+            m_layout.setPlaceOrderFields(k++, corners.of(f), f[3], f[4], ParseOptionalDouble(f[5]),
                                          ParseOptionalDouble(f[10]), ParseOptionalInt(f[7]),
                                          OptionalInt(2), Is(f[8], L"1"), Is(f[9], L"1"), false,
                                          Is(f[11], L"1"), f[6]);
